When a drag and drop case fails, its message rarely says why. If the XDND source prints neither "accepted" nor "refused", the mismatch shows just its first output line, often nothing, and its exit status is lost. If the pcmanfm drag cannot begin, the message is always "pcmanfm showed no icons", whatever went wrong, and no screenshot is kept. The screenshot at the end is taken after the file manager is gone.

Make these failures explain themselves, with a screenshot named after the dragged folder and taken while pcmanfm still runs. What passes or fails must not change.

Two helpers throw away what they know at the moment something goes wrong. `drag_on_client` ignores the result of `session.run` and returns the first line of the output. `drag_folder` folds several different failures into -1, and both of its callers then print the same fixed text. Neither loss affects a passing run, but a failure that shows up only now and then on a loaded machine is hard to explain from what is left.

I take the XDND source first. Suppose it exits with status 1 and prints nothing. At present `out` is empty, `drag_on_client` returns an empty string, and the assertion reports a comparison between "" and the expected word. With the new lines the returned string is `no verdict from the source: exit status 1, output ""`, and the assertion prints it without further help. If the source prints "accepted" and a newline, the result is "accepted" before and after.

I keep the return type a string and do not assert on the exit status inside the helper. I do not know for certain which status the source gives for a refused drag, so demanding a value could fail a case that passes today. The callers compare the result with one of the two verdicts, and a longer note equals neither. An output that failed the comparison before therefore still fails it, only with more to read.

In `drag_folder`, `laid_out` is false for three distinct reasons. The wait for the window may have failed, in which case `shown` is false. The window may be there while the 32 by 32 square around the expected icon has a single colour. Or the square has been drawn but still differs from the previous look. The caller's "pcmanfm showed no icons" describes the second reason well, is misleading for the first, and is wrong for the third.

To tell the last two apart I need the result of the final look, and `drawn` is local to the polling lambda. Moving it out beside `last` is enough, since the lambda captures by reference, and the polling condition stays the same. Recomputing it from `last` afterwards would also work, but it would repeat the `any_of` expression. For the first reason I report `view.size()`. With no window named "two", the message becomes "pcmanfm has 0 windows named two where one is wanted" instead of the remark about icons.

The reason has to reach the callers next to the process id. I could call `ADD_FAILURE` inside the lambda, but the caller's `ASSERT_GT` must stay to end the test, so one cause would be reported twice. A string that the lambda fills and the assertion streams gives one failure with one explanation. The string is read only when the returned id is not positive. If `start_program` itself returned a bad id and the drag went on regardless, the string would be empty, but that would require a window to appear from a program that never started.

The screenshots matter as much as the text. When the drag cannot begin, the screen must be grabbed before `kill`, or the window in question may already have gone. The same holds for the outcome checks: the present `keep` at the end runs after `end_manager`, so pcmanfm is probably missing from that picture. I take each shot before `end_manager` and name it after the folder, "pcmanfm-two" or "pcmanfm-one", so that the second does not overwrite the first. The old name "pcmanfm" goes away. The fixture's `keep` writes into the scratch folder for the person looking at a failure, which is the right place for them.

No new case is needed, because these lines matter when an existing case fails. The checks keep their conditions, and the sleeps and time limits in these lines are the same. A useful trial by hand is to ask `drag_folder` for a window name that does not exist, and to confirm that the message gives the window count and that the screenshot still has pcmanfm on it.

@@ -25,14 +25,18 @@
   }
 
   // Drags the files with the tests' XDND source onto the client; what the
-  // source says: "accepted" or "refused".
+  // source says: "accepted" or "refused"; when it says neither, a note with
+  // its exit status and its whole output, for the failed comparison to show.
   std::string drag_on_client(const std::vector<std::string>& files) {
     std::vector<std::string> argv{XDND_SOURCE, std::to_string(client.x + client.w / 3),
                                   std::to_string(client.y + client.h / 3)};
     argv.insert(argv.end(), files.begin(), files.end());
     std::string out;
-    session.run(argv, &out);
-    return out.substr(0, out.find('\n'));
+    int status = session.run(argv, &out);
+    std::string verdict = out.substr(0, out.find('\n'));
+    if (verdict == "accepted" || verdict == "refused") return verdict;
+    return "no verdict from the source: exit status " + std::to_string(status) +
+           ", output \"" + out + "\"";
   }
 
   std::string file(const std::string& name) { return session.folder() + "/" + name; }
@@ -125,9 +129,12 @@
       {"HOME", home}, {"XDG_CONFIG_HOME", home + "/.config"},
       {"XDG_CACHE_HOME", home + "/.cache"}, {"XDG_DATA_HOME", home + "/.local/share"}};
 
+  // Why drag_folder could not begin its drag, when it gave -1.
+  std::string no_drag;
   // Drags everything in `folder` from its pcmanfm window onto the client;
-  // the file manager's process id, or -1 when it showed no icons. It is left
-  // running, as the drop's source, until the caller has seen the outcome.
+  // the file manager's process id, or -1 when the drag could not begin, with
+  // the reason in `no_drag` and a screenshot kept. It is left running, as the
+  // drop's source, until the caller has seen the outcome.
   auto drag_folder = [&](const std::string& folder, const std::string& name) -> pid_t {
     pid_t manager = session.start_program({pcmanfm, folder}, "pcmanfm-" + name, env);
     std::vector<Box> view;
@@ -138,17 +145,29 @@
     // stays the same between two looks.
     int x = view.empty() ? 0 : view[0].x + 205, y = view.empty() ? 0 : view[0].y + 96;
     Shot last;
+    bool drawn = false;  // at the last look
     bool laid_out = shown && poll_until(
                                  [&] {
                                    Shot now = session.grab({x - 16, y - 16, 32, 32});
-                                   bool drawn = std::any_of(now.pels.begin(), now.pels.end(),
-                                                            [&](uint32_t p) { return p != now.pels[0]; });
+                                   drawn = std::any_of(now.pels.begin(), now.pels.end(),
+                                                       [&](uint32_t p) { return p != now.pels[0]; });
                                    bool steady = drawn && now == last;
                                    last = now;
                                    return steady;
                                  },
                                  std::chrono::seconds(30));
     if (!laid_out) {
+      if (!shown) {
+        no_drag = "pcmanfm has " + std::to_string(view.size()) + " windows named " + name +
+                  " where one is wanted";
+      } else if (!drawn) {
+        no_drag = "pcmanfm's window " + describe(view[0]) +
+                  " shows a single colour where its first icon should be";
+      } else {
+        no_drag = "the first icon in pcmanfm's window " + describe(view[0]) + " keeps changing";
+      }
+      // Before the file manager goes, and its window with it.
+      keep(session.grab_screen(), "pcmanfm-" + name);
       kill(manager, SIGTERM);
       session.wait_program(manager, std::chrono::seconds(5));
       return -1;
@@ -171,17 +190,18 @@
   };
 
   pid_t manager = drag_folder(two, "two");
-  ASSERT_GT(manager, 0) << "pcmanfm showed no icons";
+  ASSERT_GT(manager, 0) << no_drag;
   sleep_to_mid_second();
   sleep_to_mid_second();
   EXPECT_TRUE(shows_dial(session.grab(client), client, dial)) << "two files were dropped";
+  if (HasFailure()) keep(session.grab_screen(), "pcmanfm-two");
   end_manager(manager);
 
   manager = drag_folder(one, "one");
-  ASSERT_GT(manager, 0) << "pcmanfm showed no icons";
+  ASSERT_GT(manager, 0) << no_drag;
   EXPECT_TRUE(wait_for_dial(client, other)) << "pcmanfm's drop of one bitmap was not taken";
+  if (HasFailure()) keep(session.grab_screen(), "pcmanfm-one");
   end_manager(manager);
-  if (HasFailure()) keep(session.grab_screen(), "pcmanfm");
 }
 
 INSTANTIATE_TEST_SUITE_P(Wm, Drag_and_drop, ::testing::ValuesIn(all_managers()),
